The DDS and TGA writers in the preview tests, DdsOf and TgaOf, build their pixel data slowly. They look up each pixel through QImage separately and grow the byte vector a few bytes at a time, so the cost per pixel is far above that of copying it. Make both writers cheap per pixel, so that larger test pictures stay affordable. The bytes they produce must stay the same.

Both pixel loops do the same two expensive things for every pixel. They call `src.pixel(x, y)`, which checks the coordinates, finds the row and branches on the image format each time. They then call `f.insert` at the end of the vector with an initializer list of four bytes for DDS or three for TGA. Nothing sizes `f` for the pixels before either loop, so the vector reallocates and copies itself repeatedly as it grows. For a 24 × 16 picture that is 384 lookups and 384 inserts per file. This is little in absolute terms, but the work per pixel is wasteful and grows with the picture's area.

The final size is known before the loop starts: the header already in `f` plus width times height times the bytes per pixel. I therefore resize `f` once and write through a pointer that starts just after the header. For reading, I convert the source to `Format_RGB32` once and take each row with `constScanLine`, so a pixel becomes an array access. When the source already has that format, `convertToFormat` shares the data instead of copying it. A `reserve` before the loops would be a smaller change, but it would cure only the reallocations and leave the lookup and the insert call for every pixel.

For DDS, a `QRgb` already has the layout that `masks` describes, with blue in the lowest byte and alpha in the highest. `zrk::WriteLE32` can therefore store the whole pixel in one call, independent of the host's byte order, which a plain `memcpy` of the row would not be. Take a pixel of rgb(30, 60, 220). The present DDS loop appends 220, 60, 30, 255. The new one writes the value 0xFF1E3CDC in little-endian order, which is the same four bytes. In the TGA loop the pixel gives 220, 60, 30 both before and after. For the 24 × 16 picture, the DDS pixels take 1536 bytes and the TGA pixels 1152, now obtained with a single resize each.

A few details need care. The top byte of an RGB32 pixel is not something I want to rely on, so I set it with `| 0xFF000000`, which keeps the constant alpha of 255 that the DDS loop writes today. The TGA rows must still run from the last row to the first, so only the way a row is read changes there, not the order. I do the size arithmetic in `size_t`, and I use `f.data() + header` rather than indexing, because an empty picture would make that index one past the end.

No new check is needed for this, because the output is meant to be byte for byte the same. What a test should pin down is that both files still decode to the source's size and colours, with an inside pixel and a frame pixel probed. Swapped channels or a wrong alpha would be mistakes in the DDS store, and a wrong start offset would shift the picture in either format. The decoder tests that consume these bytes probably cover most of that already.

@@ -201,13 +201,18 @@
   // without the cast.
   const int32_t masks[] = {0xFF0000, 0xFF00, 0xFF, int32_t(0xFF000000)};
   for (int i = 0; i < 4; ++i) zrk::WriteLE32(&f[92 + 4 * i], masks[i]);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const QRgb p = src.pixel(x, y);
-      // Blue comes first because the masks describe a little-endian value: 0xFF is the lowest
-      // byte, and alpha, the highest, is written last.
-      f.insert(f.end(), {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p)), 255});
-    }
+  // Sized once and read row by row, so that a pixel costs one load and one store.
+  const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
+  const size_t header = f.size();
+  f.resize(header + size_t(rgb.width()) * size_t(rgb.height()) * 4);
+  uint8_t* out = f.data() + header;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // A QRgb has the layout the masks describe. Stored as a little-endian value, blue, the lowest
+    // byte, comes first, and alpha, the highest, is written last.
+    for (int x = 0; x < rgb.width(); ++x, out += 4)
+      zrk::WriteLE32(out, int32_t(row[x] | 0xFF000000));
+  }
   return f;
 }
 
@@ -220,11 +225,19 @@
   f[12] = uint8_t(src.width()), f[13] = uint8_t(src.width() >> 8);
   f[14] = uint8_t(src.height()), f[15] = uint8_t(src.height() >> 8);
   f[16] = 24;
-  for (int y = src.height() - 1; y >= 0; --y)
-    for (int x = 0; x < src.width(); ++x) {
-      const QRgb p = src.pixel(x, y);
-      f.insert(f.end(), {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))});
+  // Sized once and read row by row, as for the DDS, but with three bytes to a pixel.
+  const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
+  const size_t header = f.size();
+  f.resize(header + size_t(rgb.width()) * size_t(rgb.height()) * 3);
+  uint8_t* out = f.data() + header;
+  for (int y = rgb.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      *out++ = uint8_t(qBlue(row[x]));
+      *out++ = uint8_t(qGreen(row[x]));
+      *out++ = uint8_t(qRed(row[x]));
     }
+  }
   return f;
 }
 
